The record store tests check that a stored record or manifest survives a round trip, but they never state the stored text itself, so a format change made to both writer and reader would go unnoticed. Please have the tests state the exact stored text of the sample record and the sample manifest. They should also cover the array form of a record, including one value too few or too many, and revisions at both ends of the u64 range and of wrong kinds. For manifests, cover an empty list, key order and a non-string key. Saved data depends on these shapes.

The two existing tests hand the writer's output to round_trip_report, together with a function that parses a text and writes it again. The "round trip: ok" line of the report means only that the second text equals the first. Both texts come from the same writer, so the comparison ties the writer to its own reader and to nothing outside the pair.

That leaves a real hole. Suppose that the writer starts to put contentHash under the name updatedAt and the other way round, and that the reader makes the same swap. The sample record is then written with "updatedAt":"sha256:00" and is read back into the right members, so the round trip line still says ok. The member names and their order are unchanged too, so the report does not move. Records already on disk would then be read with the two values exchanged. Once the expected text is a literal, the first comparison fails, because kRecordText has "contentHash":"sha256:00".

I therefore spell out the whole stored text of the sample record in kRecordText and compare write_store_record(record) with it inside the existing StoreRecord test. The manifest gets the same treatment with {"keys":["a","b"]}. An alternative is to put an expected text into round_trip_report itself, but that helper lives in a support header and probably serves other modules' tests as well, so changing its signature would reach well beyond this store. A literal next to the sample is enough, and it is also easy to compare by eye with a stored record.

The record's literal sits at namespace level because three tests use it. StoreRecord compares the writer with it, the array test expects it as output, and the revision test builds its inputs from it. The manifest's literal is needed in one comparison only, so it stays inline. Since the file now uses std::string and std::string_view for objects of its own, I include both headers directly instead of relying on the support header for them.

The second gap is the array form. The store's header says that the seven values as an array are accepted too, while the mutation report only ever feeds objects to the reader. The new test passes the sample's values in member order, ending in 3, and expects the parsed record to be written back as kRecordText, that is, in the object form with its names. It also passes the first six values alone, and then all seven followed by a surplus 4, and expects a refusal each time. I check only that these two are refused and leave their wording open, because I have no existing check that fixes the text for a wrong length.

The third gap is the revision. The report replaces it with true and gets "expected u64", but the only number it ever reads is 3. The header says that a revision only grows, so the width of the type matters: a reader that passed the number through a double or a signed integer would still handle 3 correctly. The new test cuts the last two characters, 3 and the closing brace, from kRecordText and appends another literal and a brace. With 18446744073709551615 the result must be the same number, and the record written again must equal the input text. With 0 the same holds at the lower end.

The wrong kinds of revision each have a text that follows from the decoder's documented forms. The literal -1 is an integer of the wrong range, so it gives "invalid value: integer `-1`, expected u64", which differs from the "invalid type" that true gets. The quoted "3" gives "invalid type: string "3", expected u64", and 1.5 and null are named as a floating point number and as null. The lambda returns either the revision as text or the reader's error, so one kind of comparison serves accepted and refused inputs alike, and a failure shows what the reader actually said.

For the manifest, the report spoils the list as a whole and so gets "expected a sequence", but it does not look inside the list. The header promises the keys in first-written order, and the sample a, b happens to be sorted, so a reader that sorted the keys would pass. The new test reads {"keys":["b","a"]} and expects the same text back. It also reads an empty list, which must stay [] and not be dropped or refused, and a list holding "a" and true, where the error must be about the element: "invalid type: boolean `true`, expected a string".

The existing reports stay as they are, down to each line, and so do the sample record and the two parse-then-write lambdas. In the manifest test I only split the comment, so that the sentence about the braces stands above the first call that uses them and the sentence about the spoiled value stays with the report. Nothing outside the tests has to change, because the new expectations rest on what the store and the decoder already document. If one of them fails, the documentation and the code disagree, and that is worth knowing before a stored format moves.

@@ -1,6 +1,10 @@
 // The record store's stored shapes read back, and spoiled one member at a time: the texts
-// their reader gives are part of the store's behaviour (and logged by it).
+// their reader gives are part of the store's behaviour (and logged by it). So are the stored
+// bytes, spelled out here, and the array form of a record.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/record_mutations.hpp"
 #include "zorva/storage/local_store.hpp"
@@ -8,6 +12,10 @@
 namespace {
 
 using zorva::test::round_trip_report;
+
+// The stored text of the record in StoreRecord, byte for byte: saved data rests on it.
+constexpr std::string_view kRecordText =
+    R"({"contractVersion":"zorva-local.store.v1","namespace":"account","key":"k","ciphertextBase64":"AAAA","contentHash":"sha256:00","updatedAt":"2026-01-01T00:00:00.000Z","revision":3})";
 
 // Feeds the written record and a parse-then-write function to round_trip_report and compares the
 // whole report as one string. After the round trip line, each member gets four lines, told apart
@@ -32,6 +40,8 @@
         auto r = TRY(storage::parse_store_record(text));
         return storage::write_store_record(r);
     };
+    // The round trip holds the writer only to its own reader, so the bytes are compared as well.
+    EXPECT_EQ(storage::write_store_record(record), kRecordText);
     // The match is exact, down to the newline before the closing delimiter. A new or renamed
     // member changes its own four lines and also the list of names in every "unknown field" line.
     // A renamed member is reported as unknown, not as missing, so the unknown name is what the
@@ -68,6 +78,37 @@
 )");
 }
 
+// The seven values as an array, in member order, read as the same record, which is written back
+// in the object form. One value too few or too many is refused.
+TEST(StoreRecordMutations, StoreRecordArrayForm) {
+    const std::string six =
+        R"(["zorva-local.store.v1","account","k","AAAA","sha256:00","2026-01-01T00:00:00.000Z")";
+    auto r = storage::parse_store_record(six + ",3]");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(storage::write_store_record(*r), kRecordText);
+    EXPECT_FALSE(storage::parse_store_record(six + "]").has_value());
+    EXPECT_FALSE(storage::parse_store_record(six + ",3,4]").has_value());
+}
+
+// The revision keeps the whole range of u64; a negative number and other kinds are refused.
+TEST(StoreRecordMutations, StoreRecordRevision) {
+    // Puts the literal in place of the final 3 and gives the revision read, or the error.
+    auto read_back = [](std::string_view revision) -> std::string {
+        std::string text(kRecordText.substr(0, kRecordText.size() - 2));
+        text.append(revision).append("}");
+        auto r = storage::parse_store_record(text);
+        if (!r) return r.error();
+        EXPECT_EQ(storage::write_store_record(*r), text);
+        return std::to_string(r->revision);
+    };
+    EXPECT_EQ(read_back("0"), "0");
+    EXPECT_EQ(read_back("18446744073709551615"), "18446744073709551615");
+    EXPECT_EQ(read_back("-1"), "invalid value: integer `-1`, expected u64");
+    EXPECT_EQ(read_back("1.5"), "invalid type: floating point `1.5`, expected u64");
+    EXPECT_EQ(read_back(R"("3")"), R"(invalid type: string "3", expected u64)");
+    EXPECT_EQ(read_back("null"), "invalid type: null, expected u64");
+}
+
 // The same check for a record with a single member, where the unknown-field text names `keys`
 // directly instead of saying "one of".
 TEST(StoreRecordMutations, NamespaceManifest) {
@@ -75,8 +116,9 @@
         auto m = TRY(storage::parse_namespace_manifest(text));
         return storage::write_namespace_manifest_json(m);
     };
-    // The outer braces make the manifest and the inner ones its two keys. The spoiled value is the
-    // whole list, hence "expected a sequence" for true.
+    // The outer braces make the manifest and the inner ones its two keys.
+    EXPECT_EQ(storage::write_namespace_manifest_json({{"a", "b"}}), R"({"keys":["a","b"]})");
+    // The spoiled value is the whole list, hence "expected a sequence" for true.
     EXPECT_EQ(round_trip_report(storage::write_namespace_manifest_json({{"a", "b"}}), read_back), R"(round trip: ok
 -keys: missing field `keys`
 +keys: duplicate field `keys`
@@ -85,4 +127,15 @@
 )");
 }
 
+// Inside the list: it may be empty, its order is kept (not sorted), and a key must be a string.
+TEST(StoreRecordMutations, NamespaceManifestKeys) {
+    auto read_back = [](std::string_view text) -> std::string {
+        auto m = storage::parse_namespace_manifest(text);
+        return m ? storage::write_namespace_manifest_json(*m) : m.error();
+    };
+    EXPECT_EQ(read_back(R"({"keys":[]})"), R"({"keys":[]})");
+    EXPECT_EQ(read_back(R"({"keys":["b","a"]})"), R"({"keys":["b","a"]})");
+    EXPECT_EQ(read_back(R"({"keys":["a",true]})"), "invalid type: boolean `true`, expected a string");
+}
+
 }  // namespace
